FindVideoRenderer judges a filter by its first connected input alone. A sink that takes another stream on an earlier pin and video on a later one is passed over, and if it is the only sink showing the picture, the call returns E_FAIL although the graph has a video renderer. Such a sink should be found whichever of its connected inputs carries the video. Graphs that already yield a renderer must keep yielding the same one, and GetConnectedInPin must keep returning the first connected input.

FindVideoRenderer goes through graph->Filters() and handles each filter in two steps. It first counts the input and output pins and skips the filter if it has no input or any output. It then asks GetConnectedInPin for a pin, reads that pin's connection type and accepts the filter when the major type is MEDIATYPE_Video. The first accepted filter is the answer.

The weakness is in the second step. GetConnectedInPin returns the first input pin that has a peer, and FindVideoRenderer never asks about any other pin. For a sink with a single input that is enough. For a sink with two or more connected inputs, the answer depends on the order in which the filter lists its pins, which says nothing about whether the filter shows video.

Take a graph whose only sink lists two connected inputs, with a non-video stream on pin 0 and video on pin 1. Today inputs is 2 and outputs is 0, so the filter passes the first check. GetConnectedInPin then returns pin 0, GuidEquals is false for its major type, and the loop moves on. No filter is left, so the result is E_FAIL and renderer stays empty. If the same filter listed its pins the other way round, the result would be S_OK.

The same early exit applies when ConnectionMediaType fails on the first connected input. The header allows that call to return E_FAIL for a pin that is not connected, so the case is unlikely right after ConnectedTo has returned a peer. Still, one unreadable pin should not decide for the whole filter, and a search that simply moves on to the next pin covers this without a special branch.

The obvious remedy is to accept a sink as soon as any connected input carries video, and to keep returning the first sink accepted. I don't want that on its own, because it can change an answer that is right today. Filters() returns the newest filter first. Suppose the newest sink has a non-video pin 0 and a video pin 1, and an older sink has one video input. Today the newest is rejected and the older one is returned. Under the simple rule the newest would win, and the player would be handed a different renderer.

So I grade the match instead of answering yes or no. A sink whose first connected input carries video is the strong match, and it is exactly what the present code accepts. A sink that has video only on a later connected input is the weak match. FindVideoRenderer returns the first strong match at once, remembers the first weak match along the way, and uses the weak one only when the loop ends without a strong one. In the two-sink graph above the older filter is still returned, and in the single-sink graph the result becomes S_OK with that sink.

This also gives a simple compatibility argument. Wherever the present loop returns S_OK, the filter it picks is the first strong match in the same order, so the new loop picks the same one. The result can only differ where the present code reaches its final E_FAIL, and there only if some sink carries video on a later input.

The other way would be to make GetConnectedInPin prefer a video pin, which would repair FindVideoRenderer without touching it. I reject that because the header documents the function as returning the first input pin with a connected peer, and the player calls it directly on filters it already holds. Its result has to stay as it is: the same pin, E_FAIL with a null pin when nothing is connected, and E_POINTER for a missing argument.

With the new rule, three questions need a walk over the pins: whether there is an output, which connected input comes first, and which connected input carries video. Writing the loop and its null check three times would be clumsy, so I put the walk into one small template that returns the first pin a predicate accepts. GetConnectedInPin then becomes a single search, and because FindVideoRenderer's grading uses the same predicate for a connected input, the two functions cannot drift apart on what the first connected input is.

The pure-sink rule stays. A filter with any output pin is passed over even when it carries video, so a converter is never mistaken for the renderer. The present check for inputs being 0 needs no counterpart: a match requires a connected input pin, so a filter without inputs cannot match. Null pins are skipped by the shared walk, as both present loops skip them.

The weak match is held as a shared_ptr, like the result itself. Filters() returns its vector by value, and that vector is gone once the loop ends, so a raw pointer or a reference to an element would be wrong here. After the loop the pointer is moved into the caller's renderer, which is why utility joins the includes. The reset at the start remains, so a failed search still leaves renderer empty.

One consequence for callers needs care. The player passes a renderer to GetConnectedInPin and reads the connection type from the pin it gets back. For a weak match that pin is not the video pin, so any code there that expects a picture format still has to be checked before such a sink is put into the player's graph. This is a further reason to prefer the strong match, where the first connected input is the video pin by definition. Graphs that work today never reach the weak one.

The cost is small. A sink may now be walked up to three times, and a filter with an output leaves after the first walk. The search runs over a handful of pins and, as far as I can tell, only while a graph is being set up, so I prefer three readable searches to one loop with several flags. The description at the head of the file ties the renderer to GetConnectedInPin alone, so it has to state the preference instead.

Tests should pin down four graphs: a sink with a non-video input followed by a video input, which must now be found; that sink added after a plain video sink, where the plain one must still be returned; a filter with a video input and an output, which must still give E_FAIL; and a sink whose inputs are all unconnected, which must also give E_FAIL. For the first graph, a further check should confirm that GetConnectedInPin on the sink still returns pin 0.

@@ -1,7 +1,8 @@
 /*
  * Finds pins and renderers in a filter graph, lists the running graphs, reads integer settings and
- * carries graph events to a window's own thread. FindVideoRenderer relies on GetConnectedInPin, so
- * a filter counts as the renderer only once an input is connected and carries video. The
+ * carries graph events to a window's own thread. A filter counts as the video renderer only once
+ * an input is connected and carries video. That may be any of its inputs, but FindVideoRenderer
+ * prefers a filter whose first connected input, the one GetConnectedInPin returns, has it. The
  * running-graph table is the one process-wide state here, and the three functions that use it take
  * its mutex. An entry stays listed until RemoveGraphFromRot gets the cookie that AddGraphToRot
  * handed out.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <QVariant>
 
@@ -19,6 +21,14 @@
 #include "platform/sys/SysInfo.h"
 
 namespace {
+
+// How a filter takes video as a pure sink. With kFirstInput the pin that GetConnectedInPin returns
+// is the video pin; with kLaterInput the video arrives on a connected input after that one.
+enum class VideoMatch {
+    kNone,
+    kLaterInput,
+    kFirstInput,
+};
 
 // Numbering starts at 1, so a cookie still at 0, such as the player's initial m_dwRotCookie, does
 // not match the first entries.
@@ -31,6 +41,49 @@
 RunningGraphs& Rot() {
     static RunningGraphs rot;
     return rot;
+}
+
+// The first pin, in the order the filter lists them, that accept takes; null when there is none.
+// Positions for which the filter has no pin are skipped.
+template <typename Accept>
+CReelPin* FindPin(CReelFilter* filter, Accept accept) {
+    for (int i = 0; i < filter->GetPinCount(); ++i) {
+        CReelPin* pin = filter->GetPin(i);
+        if (pin && accept(*pin)) {
+            return pin;
+        }
+    }
+    return nullptr;
+}
+
+bool IsOutput(const CReelPin& pin) {
+    return pin.Direction() == PinDirection::kOutput;
+}
+
+bool IsConnectedInput(const CReelPin& pin) {
+    return pin.Direction() == PinDirection::kInput && pin.ConnectedTo();
+}
+
+bool IsVideoInput(const CReelPin& pin) {
+    if (!IsConnectedInput(pin)) {
+        return false;
+    }
+    ReelMediaType mt;
+    return Succeeded(pin.ConnectionMediaType(&mt)) && GuidEquals(mt.majortype, MEDIATYPE_Video);
+}
+
+VideoMatch MatchVideoSink(CReelFilter* filter) {
+    // A renderer is a pure sink: a converter has an output pin and is passed over, even when
+    // it carries video.
+    if (FindPin(filter, IsOutput)) {
+        return VideoMatch::kNone;
+    }
+    const CReelPin* video = FindPin(filter, IsVideoInput);
+    if (!video) {
+        return VideoMatch::kNone;
+    }
+    return video == FindPin(filter, IsConnectedInput) ? VideoMatch::kFirstInput
+                                                      : VideoMatch::kLaterInput;
 }
 
 }  // namespace
@@ -81,15 +134,8 @@
     if (!filter || !pin) {
         return E_POINTER;
     }
-    *pin = nullptr;
-    for (int i = 0; i < filter->GetPinCount(); ++i) {
-        CReelPin* candidate = filter->GetPin(i);
-        if (candidate && candidate->Direction() == PinDirection::kInput && candidate->ConnectedTo()) {
-            *pin = candidate;
-            return S_OK;
-        }
-    }
-    return E_FAIL;
+    *pin = FindPin(filter, IsConnectedInput);
+    return *pin ? S_OK : E_FAIL;
 }
 
 HRESULT FindVideoRenderer(CReelGraph* graph, std::shared_ptr<CReelFilter>* renderer) {
@@ -97,30 +143,24 @@
         return E_POINTER;
     }
     renderer->reset();
+    // A sink with video on a later input is only the second choice, so that it never displaces a
+    // sink whose first connected input carries video, wherever the two stand in the graph.
+    std::shared_ptr<CReelFilter> secondChoice;
     for (const std::shared_ptr<CReelFilter>& filter : graph->Filters()) {
-        int inputs = 0;
-        int outputs = 0;
-        for (int i = 0; i < filter->GetPinCount(); ++i) {
-            if (CReelPin* pin = filter->GetPin(i)) {
-                ++(pin->Direction() == PinDirection::kInput ? inputs : outputs);
-            }
-        }
-        // A renderer is a pure sink: a converter has an output pin and is passed over, even when
-        // it carries video.
-        if (inputs == 0 || outputs != 0) {
-            continue;
-        }
-        CReelPin* input = nullptr;
-        if (Failed(GetConnectedInPin(filter.get(), &input))) {
-            continue;
-        }
-        ReelMediaType mt;
-        if (Succeeded(input->ConnectionMediaType(&mt)) && GuidEquals(mt.majortype, MEDIATYPE_Video)) {
+        const VideoMatch match = MatchVideoSink(filter.get());
+        if (match == VideoMatch::kFirstInput) {
             *renderer = filter;
             return S_OK;
         }
-    }
-    return E_FAIL;
+        if (match == VideoMatch::kLaterInput && !secondChoice) {
+            secondChoice = filter;
+        }
+    }
+    if (!secondChoice) {
+        return E_FAIL;
+    }
+    *renderer = std::move(secondChoice);
+    return S_OK;
 }
 
 void FreeMediaType(ReelMediaType& mt) {
